The five targets in the highway preview are drawn the same way in every frame, so nothing shows the moment a note reaches the strike line. Make a lane's target swell briefly as one of its notes arrives, stay enlarged while that note's sustain passes, and then settle back. Targets must not spill into neighbouring lanes. This makes the preview's timing easier to read.

The loop that draws the targets gives `CroppedPicture` a fixed width of `512.0 * 0.18 * 0.9`, which is 82.944 units, for each of the five lanes. Neither the time `l` nor the pattern enters that call, so a target looks the same whether a note is just arriving or its lane is empty. The preview exists to show how notes scroll toward the strike line, and the arrival itself is the one moment that the targets could mark but do not.

The pattern already holds what I need. Each `kPattern` entry has a time, a lane and a sustain, and the pattern repeats every `kBar` seconds. I can therefore compute the seconds since a note last arrived directly from `l`, without keeping state between frames. I considered using the list from `VisibleHighwayNotes(l, A)` instead, which is made right after the targets. However, that list holds the notes a frame draws, so a note without a sustain has probably left it by the time its target should be settling back. Widening the list would change a function that has its own tests. A small helper beside the pattern leaves it alone.

The pulse rises over 0.05 seconds, stays at 1 until the sustain ends, and falls over 0.2 seconds. A note without a sustain starts to fall as soon as the rise is complete. I vary the width rather than the tint, because white already leaves a picture's colours at full strength and a tint could only darken them. A lane is 92.16 units wide at the target line, so a fill that goes from 0.9 to 1.0 of the lane gives visible movement, while neighbouring targets meet at most at their edges.

Take the note at 0.5 in lane 1. At `l` = 0.55 the target is 82.944 units wide today; with the pulse at 1 it becomes 92.16. At `l` = 0.65 the note is 0.15 seconds past, the pulse is 0.5 and the width is 87.552. The note at 2.0 in lane 2 has a sustain of 0.75, so at `l` = 2.5 that target is still 92.16 wide, and it is back to 82.944 from about 2.95 onward.

Subtracting whole bars with `std::floor` keeps the elapsed time between 0 and `kBar`, so a pulse that crossed the end of a bar would carry on, and a negative time would work as well. At exactly `l` = 0 the note in lane 0 has only just arrived and its pulse is still 0, so all five targets have their present width. A test should pin that frame, the full width at 0.55 in lane 1, the held width in lane 2 during the sustain, and the return to 82.944 afterwards. Both the panel and the gallery draw through this function, so the movement appears in both.

@@ -25,6 +25,27 @@
 constexpr PatternNote kPattern[] = {{0.0, 0, 0},  {0.5, 1, 0}, {1.0, 2, 0}, {1.25, 3, 0}, {1.5, 4, 0},
                                     {2.0, 2, 0.75}, {3.0, 1, 0}, {3.0, 3, 0}, {3.5, 0, 0}};
 constexpr double kBar = 4.0;
+
+// A target swells for kPulseRise seconds when a note reaches it and settles for kPulseFall seconds
+// once the note, or its trail, is over.
+constexpr double kPulseRise = 0.05;
+constexpr double kPulseFall = 0.2;
+
+// How far the target of `lane` is swollen at time `l`, from 0 at rest to 1. The note at 0.5 gives
+// 0 at l = 0.5, 1 at 0.55 and 0.5 at 0.65.
+double TargetPulse(double l, int lane) {
+  double pulse = 0.0;
+  for (const PatternNote& pn : kPattern) {
+    if (pn.lane != lane) continue;
+    // The seconds since this note last arrived, in this bar or the one before.
+    double since = l - pn.time;
+    since -= std::floor(since / kBar) * kBar;
+    const double rise = since / kPulseRise;
+    const double fall = 1.0 - (since - std::max(pn.sustain, kPulseRise)) / kPulseFall;
+    pulse = std::max(pulse, std::clamp(std::min(rise, fall), 0.0, 1.0));
+  }
+  return pulse;
+}
 
 // Counts the calls of MakeHighwayCurve, so it stands still while the drawing gets by with the kept
 // curve.
@@ -334,10 +355,13 @@
   // 5. The strike bar and the targets.
   if (beat) dl->AddImage(beat, p.Point(-256, 649), p.Point(256, 661), ImVec2(0, 0), ImVec2(1, 1), White(220));
   // The lanes lie 0.18 of the width apart, 92.16 units at the target line, with lane 2 in the
-  // middle. A target fills nine tenths of its lane.
-  for (int lane = 0; lane < 5; ++lane)
+  // middle. A target fills nine tenths of its lane at rest and the whole lane at the height of its
+  // pulse, so it never reaches into the next one.
+  for (int lane = 0; lane < 5; ++lane) {
+    const double fill = 0.9 + 0.1 * TargetPulse(l, lane);
     CroppedPicture(dl, p, role(static_cast<PreviewRole>(static_cast<int>(PreviewRole::Target0) + lane)),
-                   (lane - 2) * 92.16, 655.0, 512.0 * 0.18 * 0.9);
+                   (lane - 2) * 92.16, 655.0, 512.0 * 0.18 * fill);
+  }
 
   // 6. Notes: every sustain first, then the gems, the farthest first.
   const std::vector<PreviewNote> notes = VisibleHighwayNotes(l, A);
